The library's message catalogue is looked up only as KOCFG.<lang> or KOCFG.MSG, spelled exactly in capitals. On a case-sensitive file system, a program folder that holds the same files as kocfg.deu or kocfg.msg yields no catalogue, or the general one instead of the translated one, and nothing tells the user why. Please let the catalogue be found whatever the letter case of its file name. A file with the exact name must still win over other spellings of that name, and the translated catalogue must still be preferred to the general one.

LibraryCatalogue::load builds two fixed names, "KOCFG." plus the language abbreviation and kCatalogueFileName, and joins each to programDir. It asks fs::is_regular_file about the first and hands the second straight to readWhole. Whether "kocfg.msg" answers to "KOCFG.MSG" is therefore left entirely to the file system. Where names ignore case this works. Where they do not, a folder with lower-case names looks the same as a folder with no catalogue.

The failure is silent, because load returns nothing and the comment in it accepts that only the empty entry 0 may remain. The font code of the library logs its failures with a catalogue entry number, so a missing catalogue means that those lines lose their explanatory prefix. A folder copied through an archive tool or a network share can easily end up with lower-case names, so I think the lookup should tolerate them.

Take a German locale, whose abbreviation is "DEU", and a folder that holds only "kocfg.msg" on a case-sensitive file system. At present is_regular_file is false for "KOCFG.DEU", readWhole cannot open "KOCFG.MSG", and no message is loaded. With the new lookup, the search for "KOCFG.DEU" still finds nothing, but the search for "KOCFG.MSG" returns the path of "kocfg.msg", and its text is loaded.

The second case is subtler. If the folder holds "kocfg.deu" and "KOCFG.MSG", the present code misses the translation and loads the general file. The new code loads "kocfg.deu". This is a change a user would notice, and it is the intended one, since the order of preference is translation first and general file second. It follows that the case-insensitive search has to run for the localised name before the general name is tried at all.

I put the search in a local helper, findIgnoringCase, which first tests dir / name as it stands and returns it if it is a regular file. An installation with the exact names therefore gets the same files as today, even if another spelling lies beside them. Only when that test fails does the helper walk the folder. Simply trying an all-lower-case name as a second guess would be shorter, but it would miss mixed spellings such as "Kocfg.msg", which are just as likely after a manual rename.

Several spellings can exist side by side without the exact one. The order in which directory_iterator delivers entries is unspecified, so taking the first match could select different files on different machines. I keep the match whose path compares lowest instead. With "Kocfg.msg" and "kocfg.msg" present, "Kocfg.msg" is chosen, because a capital K sorts before a small k. The choice is arbitrary, but it is stable.

For the comparison I fold only the letters A to Z. The prefix and the extension are ASCII, and so are the abbreviations such as "DEU", so a locale-aware conversion would add nothing and could behave oddly under some locales. I compare the native form of the paths rather than calling string() on them, because on a platform with wide paths that conversion can throw for a file name outside the current code page. An unrelated file in the folder must not be able to break the loading of the catalogue.

Errors need to stay as quiet as they are now. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder ends the walk without an exception. When nothing matches, the helper returns the exact path. For the general catalogue, readWhole then fails to open it just as it does today. For the localised one I keep the is_regular_file test on the result, so a missing translation still leads to the general file, and so does a translation that exists but cannot be opened. An empty language abbreviation skips the first search altogether.

The cost is small. A walk happens only when an exact name is absent, which is at most twice per load, and it reads one folder without descending into subfolders. An empty programDir still resolves the exact name against the current directory, but the walk cannot open an empty path, so other spellings are not searched there. I accept that, since a program folder is normally given. The names of the log files are a separate matter, because the library writes those itself.

Tests should load a folder that holds only "kocfg.msg" and check entry 1, then add "kocfg.deu" with different text under a German locale and check that the translation is used. A third test should place "KOCFG.MSG" beside "kocfg.msg" and expect the exact name to win. That one needs a case-sensitive file system, because elsewhere the two names denote one file, so it should be skipped there. A folder with neither catalogue should still give the empty text for entry 1.

@@ -1,5 +1,6 @@
 /*
- * Loads the library's numbered message catalogue and writes its error log. LibraryCatalogue keeps
+ * Loads the library's numbered message catalogue and writes its error log. The catalogue's file is
+ * found in the program folder whatever the letter case of its name. LibraryCatalogue keeps
  * entry 0 as the empty text and shifts every parsed entry up by one. ErrorLog truncates its work
  * file once, when it is constructed. Each LogError then appends a dated line, made of a catalogue
  * entry and the caller's text, and copies the whole work file over the log file. With an empty
@@ -10,6 +11,7 @@
 #include "model/MessageCatalogue.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,42 @@
 
 namespace sk::kovsys {
 namespace {
+
+// Lower-cases A to Z and leaves every other character alone; the catalogue's names are plain ASCII,
+// so no locale is involved.
+fs::path::value_type foldAscii(fs::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? fs::path::value_type(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    // The native form needs no conversion, which could throw on an unrelated file's name.
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+        [](fs::path::value_type p, fs::path::value_type q) { return foldAscii(p) == foldAscii(q); });
+}
+
+// The regular file in dir whose name is `name` in any letter case; the exact name wins. Without a
+// match this is dir/name itself, which the caller then fails to open like any missing file.
+fs::path findIgnoringCase(const fs::path& dir, const fs::path& name)
+{
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    fs::path found;
+    // An unreadable folder gives the end iterator, so the loop just does not run.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!equalIgnoringCase(it->path().filename(), name) || !it->is_regular_file(ec))
+            continue;
+        // The folder's order is unspecified; the lowest path makes the choice a stable one.
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
 
 // Reads the file as raw bytes; false only when it cannot be opened.
 bool readWhole(const fs::path& file, std::string& out)
@@ -54,12 +92,16 @@
     std::string text;
     const std::string lang = abbreviatedLanguageName(locale);
     std::error_code ec;
+    // Both names match in any letter case, and a localised file in any spelling goes before
+    // KOCFG.MSG.
+    fs::path localised;
+    if (!lang.empty())
+        localised = findIgnoringCase(programDir, "KOCFG." + lang);
     // When the localised file is missing or unreadable this falls back to KOCFG.MSG; if that fails
     // too, only the empty entry 0 set above remains.
-    if (!lang.empty() && fs::is_regular_file(programDir / ("KOCFG." + lang), ec)
-        && readWhole(programDir / ("KOCFG." + lang), text))
+    if (fs::is_regular_file(localised, ec) && readWhole(localised, text))
         loadText(text);
-    else if (readWhole(programDir / kCatalogueFileName, text))
+    else if (readWhole(findIgnoringCase(programDir, kCatalogueFileName), text))
         loadText(text);
 }
 
